Validation already passes over ASCII text in blocks, but the other scanning routines do not. utf8_length and utf8_offset_of test every byte, utf8_sanitize copies good text one character at a time, and is_unicode_white_space asks ICU even about a plain letter or space. Validation itself also retries its block test before each character of non-ASCII text. Procedures count and index in characters, so these costs recur on long inputs. Make these five operations cheaper on long and mostly ASCII text. Results must stay exactly as they are today, including on malformed bytes.

The validating loop in utf8_valid_prefix_length already knows how to be fast. It copies eight bytes into a uint64_t, tests all the top bits with one mask, and skips the block if every byte is ASCII. The routines around it do not share that idea. utf8_length applies the 0xC0 mask to each byte in turn, and utf8_offset_of steps through the text with a nested loop that also looks at one byte at a time.

This matters because positions and lengths are counted in characters, while the engine holds bytes. The regular expression code converts byte offsets through utf8_index_of, and label and plan texts are measured with utf8_length. Each conversion starts from a byte string with no stored index, so its cost grows with the length of the text. I want to lower the cost per byte and keep these functions stateless.

Counting fits whole words well. A byte is a continuation byte exactly when bit 7 is set and bit 6 is clear. Shifting the complement of the word left by one puts the inverse of each bit 6 under bit 7 of the same byte. Combining that with the word itself and the top-bit mask leaves one marked bit per continuation byte. Bits that cross into a neighbouring byte land in its bit 0, and the mask drops them.

To sum the marks, I shift them down to bit 0 of each byte and multiply by a word whose bytes are all 1. The top byte of the product then holds the total. The total is at most 8, so no byte overflows into the next. std::popcount would read more directly, but it needs C++20, and I do not want this file to depend on that when a multiplication does the job. Neither the mask nor the sum depends on byte order.

As an example, take a word made of C3 A9 followed by six ASCII letters. C3 has both high bits set, so it is not marked. A9 has bit 7 set and bit 6 clear, so it is marked. The sum is 1 and the word contributes 7 characters, which is what the present loop in utf8_length counts for the same eight bytes. The bytes left over at the end still go through a single-byte test.

utf8_offset_of needs more care, because it has a quirk on malformed input. The present loop always advances one byte before it looks for continuation bytes, so the first byte counts as the start of a character even when it is a stray continuation byte. If I simply searched for the lead byte with index `chars` from offset 0, a text starting with 80 would give a different answer. I therefore consume the first byte and one character up front, and then search for the remaining lead byte from offset 1.

From there, a word can be skipped whenever it holds no more lead bytes than are still to be passed. If the two numbers are equal, the target is the next lead byte after the word, so skipping is still right. If the word holds more, the target is inside it, and a short byte loop finds it. When the text runs out first, that loop ends at s.size(), which keeps the clamping.

Consider twenty letters followed by é and an exclamation mark, which is 23 bytes, with `chars` equal to 21. The present loop takes twenty single steps to offset 20, then steps over C3 and A9 and returns 22. The new search starts at offset 1 with 20 characters left. It skips two words to offset 17 with 4 left, and passes three letters and the C3. It then ignores A9 and stops at offset 22. For "é!" with one character, both give 2.

Validation keeps its ASCII block skip, but it wastes work elsewhere. After a block fails the test, the loop handles one ASCII byte or one sequence and then loads a word again. In a paragraph of Chinese, that is a failed load for nearly every character. I let it walk to the first non-ASCII byte, and then through the whole run of non-ASCII sequences, before it tries another word. The strict check per sequence is still well_formed_length, so the accepted set and the stopping offset do not move.

That loop must always advance. If a full word fails the mask test, it contains a non-ASCII byte, so the ASCII walk stops inside it and the second walk takes over. In a short tail, either walk can reach the end of the text. In both cases, at least one byte is consumed or the function returns at the ill-formed position.

utf8_sanitize can then build on validation. Today it calls well_formed_length for every character and appends each one separately, so even a single ASCII letter is its own append. Instead, I take the well-formed prefix of what remains, append it in one piece, and write U+FFFD if an ill-formed byte stopped it. For "ab", FF, "cd", this means two copies of two bytes with one replacement between them, and the output is the same as now. Exactly one byte is still skipped after each replacement, so a text ending in E2 82 still gives two U+FFFD. The repeated prefix scans do not make this quadratic, because each one resumes just past the byte where the last one stopped.

is_unicode_white_space is a smaller case of the same imbalance. Trimming probably asks it about at least one character at each end, and that character is usually ASCII. The ASCII characters with the White_Space property are U+0009 to U+000D and the space, so a direct comparison answers for everything below 0x80. The separators U+001C to U+001F do not have the property, and the range must not include them. The tokenizer already makes the same comparison before it calls this function. Everything from 0x80 up still goes to ICU.

Several functions now need the word load, the masks and the byte tests, so I place them once near the top as static helpers, in the same way that well_formed_length is static. load_word uses memcpy because the offsets are not aligned, most obviously in utf8_offset_of, which starts at 1. Every caller checks that eight bytes remain before it loads. The opening comment should also mention the block-wise scanning and the ASCII shortcut.

Since no result may change, tests should compare against simple byte-by-byte versions. Useful inputs have lengths around 7, 8, 9, 16 and 17, with two-, three- and four-byte characters placed across word boundaries. For utf8_offset_of, every character count from 0 to one past the end is worth checking, along with a text that begins with a continuation byte. Sanitising needs bad bytes at the start, next to each other and at the end, and white space needs all 128 ASCII values compared with ICU.

@@ -2,8 +2,10 @@
  * Decodes, encodes, counts, checks and trims UTF-8 held in byte strings. The counting and offset
  * routines look only for continuation bytes (10xxxxxx), so their results mean characters only on
  * valid text. The validating and sanitising routines instead share one strict check per sequence,
- * well_formed_length, and accept arbitrary bytes. Trimming combines the decoder with ICU's
- * property lookup. No state is kept between calls.
+ * well_formed_length, and accept arbitrary bytes. Both groups cross long texts in words of eight
+ * bytes and look at single bytes or sequences only where a word does not settle the matter.
+ * Trimming combines the decoder with ICU's property lookup, which is skipped for ASCII. No state is
+ * kept between calls.
  */
 #include "text/utf8.hpp"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace wy {
+
+// Long texts are read in words of eight bytes. Every test on a word treats its bytes alike, so byte
+// order does not matter.
+static constexpr size_t kWordBytes = sizeof(uint64_t);
+static constexpr uint64_t kTopBits = 0x8080808080808080u;
+static constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// The eight bytes from `i` on, all of which must lie inside `s`.
+static uint64_t load_word(std::string_view s, size_t i) {
+    // memcpy avoids an unaligned read.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in `word` that are not continuation bytes.
+static size_t leads_in_word(uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings the inverse of bit 6 under
+    // bit 7 of the same byte, so one bit per continuation byte is left, moved down to bit 0.
+    uint64_t continuations = (word & (~word << 1) & kTopBits) >> 7;
+    // The multiplication adds up all eight bytes in the top one; the sum is at most 8.
+    return kWordBytes - static_cast<size_t>((continuations * kLowBits) >> 56);
+}
 
 char32_t utf8_decode_at(std::string_view s, size_t& pos) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -60,17 +89,30 @@
 
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // count lead bytes
+    size_t i = 0;
+    // Count lead bytes, by words first and then one by one in the tail.
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) n += leads_in_word(load_word(s, i));
+    for (; i < s.size(); ++i) n += is_continuation(s[i]) ? 0 : 1;
     return n;
 }
 
 size_t utf8_offset_of(std::string_view s, size_t chars) {
-    size_t pos = 0;
-    while (chars > 0 && pos < s.size()) {
-        // Stepping once before looking for continuation bytes guarantees progress. For "é!" (C3 A9
-        // 21) and one character, this moves to 1 and the inner loop to 2.
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    if (chars == 0 || s.empty()) return 0;
+    // The first byte always opens the first character, whatever it is. What remains is to find the
+    // lead byte that has `chars` other lead bytes between it and the first byte.
+    size_t pos = 1;
+    --chars;
+    while (s.size() - pos >= kWordBytes) {
+        size_t leads = leads_in_word(load_word(s, pos));
+        // With more lead bytes than are left to pass, the wanted one is inside this word.
+        if (leads > chars) break;
+        chars -= leads;
+        pos += kWordBytes;
+    }
+    // For "é!" (C3 A9 21) and one character, this passes A9 and stops at 2.
+    for (; pos < s.size(); ++pos) {
+        if (is_continuation(s[pos])) continue;
+        if (chars == 0) break;
         --chars;
     }
     return pos;
@@ -113,24 +155,19 @@
     size_t i = 0;
     while (i < s.size()) {
         // ASCII, most of every text read, goes eight bytes at a time.
-        uint64_t word = 0;
-        // The mask tests the top bit of all eight bytes at once, so byte order does not matter;
-        // memcpy avoids an unaligned read. A block with a non-ASCII byte, or a tail under eight
-        // bytes, takes the steps below.
-        if (s.size() - i >= sizeof word) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        if (s.size() - i >= kWordBytes && (load_word(s, i) & kTopBits) == 0) {
+            i += kWordBytes;
             continue;
         }
-        size_t n = well_formed_length(s, i);
-        if (n == 0) break;
-        i += n;
+        // Either this word has a non-ASCII byte, which ends the first walk, or fewer than eight
+        // bytes are left.
+        while (i < s.size() && is_ascii(s[i])) ++i;
+        // Non-ASCII characters tend to come in runs, so no word is tried again before the run ends.
+        while (i < s.size() && !is_ascii(s[i])) {
+            size_t n = well_formed_length(s, i);
+            if (n == 0) return i;
+            i += n;
+        }
     }
     return i;
 }
@@ -141,21 +178,26 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = well_formed_length(s, i);
-        if (n == 0) {
+        // Everything before the next ill-formed sequence is copied in one piece.
+        size_t good = utf8_valid_prefix_length(s.substr(i));
+        out.append(s.substr(i, good));
+        i += good;
+        if (i < s.size()) {
             utf8_append(out, 0xFFFD);
             // Only one byte is skipped, so a good sequence right after a bad byte is still found.
             // A text ending in the cut-off pair E2 82 therefore gives two U+FFFD.
             ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
     }
     return out;
 }
 
-bool is_unicode_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_unicode_white_space(char32_t c) {
+    // In ASCII the property covers the space and U+0009 to U+000D, but not the separators U+001C to
+    // U+001F, so no lookup is needed there.
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::string_view trim_white_space(std::string_view s) {
     size_t start = 0;
